On a rescan with several threads, files answered from the scan cache are not added to the library until the queue overflows or the scan finishes, so the progress can stand still although nothing is being read. Folder starts and usable cached findings should reach the library as soon as no earlier file is still outstanding. The order of additions and the limit on queued steps must stay as they are.

At present push appends every step to steps_ and then calls addOldest only while steps_.size() exceeds maxAhead_. That limit is meant for files that are being examined, but it also holds back steps that need no examination. A folder start only has to be passed to the context, and a usable cache hit only has to be counted and added. With more than one thread, both still wait until enough later steps push them out, or until finish drains the queue. Since the context advances the progress when findings are added, the progress stands still in the meantime.

Take a maxAhead_ of 64 and a small collection of one folder start and 40 files, all of them hits with bufferSize 0. The present loop sees at most 41 steps and never calls addOldest, so the context receives nothing until finish. With the new loop, the folder start leaves the queue as soon as it is pushed, and each of the 40 hits follows within its own push. If the sequence is a hit, a submitted file and another hit, the first hit is added at once. The second hit stays behind the submitted file, because adding it earlier would break the order.

I do this in push, after the existing loop, by looking only at the front of steps_ and stopping at the first step that needs an examination. Lowering maxAhead_ would be simpler, but it would also limit how many files can be handed to the workers in advance. Taking finished worker results as soon as they are ready would go further, but OrderedWorkers has no way to ask whether the next outcome is ready. Its next waits for that outcome, which would stall the walk.

The delicate case is a hit recorded for a particular working-buffer size. Suppose such a hit has bufferSize 8388608 while context_.bufferSize() is 4194304: addOldest rejects it and examines the file on the scan's own thread. If push drained that step early, the walk would stop for the read before later files are submitted, so the step has to stay queued as it does now. The test is reliable at the front of the queue, because everything before that step has already been added and the context's size is the one addOldest will compare with. Both places must apply the same rule, so I move the comparison into a small helper, usableAt, and call it from each.

With a maxAhead_ of 0 the first loop already empties the queue, so the new loop does nothing. A test should use several threads and a filled cache, and check that the progress moves before finish is called. A second case should put a changed file between two unchanged ones and check that the library order matches a one-thread scan. A third should use a hit whose buffer size does not match and check that it is not counted as reused.

@@ -15,6 +15,12 @@
 // Findings waiting to be added are small (a record and its names), but a bound keeps a slow
 // file at the head from letting the walk run through a whole collection meanwhile.
 constexpr size_t kStepsAheadPerThread = 32;
+
+// Whether a hit can be added as it stands: it was recorded with no buffer size, or with the one
+// the scan has reached.
+bool usableAt(const ScanCache::Hit& hit, size_t bufferSize) {
+    return hit.bufferSize == 0 || hit.bufferSize == bufferSize;
+}
 
 }  // namespace
 
@@ -62,6 +68,17 @@
     }
     steps_.push_back(std::move(step));
     while (steps_.size() > maxAhead_) addOldest();
+    // Folder starts and usable hits need no examination, so they are added as soon as they are
+    // the oldest, and the progress moves on. The context's buffer size is final for the oldest
+    // step: everything before it has been added. A hit of another size stays queued, since
+    // examining it here would keep the walk from handing later files to the workers.
+    while (!steps_.empty()) {
+        const Step& oldest = steps_.front();
+        const bool ready =
+            !oldest.item || (oldest.hit && usableAt(*oldest.hit, context_.bufferSize()));
+        if (!ready) break;
+        addOldest();
+    }
 }
 
 void ScanPipeline::addOldest() {
@@ -74,7 +91,7 @@
     // A hit is used only when it was recorded with no buffer size or with the current one.
     // Otherwise the file is examined below; it was never submitted, so it goes to in-order
     // examination.
-    if (step.hit && (step.hit->bufferSize == 0 || step.hit->bufferSize == context_.bufferSize())) {
+    if (step.hit && usableAt(*step.hit, context_.bufferSize())) {
         cache_->countReused();
         context_.add(*step.item, std::move(step.hit->findings));
         return;
